When a timeline comparison in the bot's pace tests fails, the message gives the number of the first differing step and one pair of entries. gtest prints only the beginning of a long list, so for a difference late in a run nothing shows what happened just before or after it. A shifted sequence then looks the same as a single wrong wait.

The failure message should show the numbered steps around the first difference, with the differing ones marked and both versions given for them. What counts as a match must stay as it is, and the message text should itself be tested.

`expect_timeline` builds two lists of strings, `expected` and `actual`, and compares them with one `EXPECT_EQ`. It walks both lists to find the first index where they part, and the streamed message names that index with the actual entry, "instead of" and the expected entry. If one list is shorter, "(none)" stands in for the missing entry. The verdict is sound; the weakness is in what a person can learn from a failure.

gtest prints a container only up to its first 32 elements and then an ellipsis. For a short routine the two printed lists are enough. For a longer timeline, and a whole cycle is probably well beyond that limit, a difference at step 60 falls outside the printed part, so the single pair in the message is the only evidence left. That pair cannot tell a wrong wait from a missing tap. In the first case the next steps agree again, while in the second every following entry tends to be out of place.

I want the message to carry a small window: up to three steps before the first difference, the step itself, and up to three after it. Each line has its step number. A step where both lists agree is printed once. A step where they differ starts with ">" and shows the actual entry, then "instead of", then the expected one. The surrounding lines then answer the question of shift against single fault directly.

The text belongs in a free function, `difference_text`, rather than inline in the fixture. It needs only the two lists, so it can be checked with literal strings and without a device or a clock. Printing both lists in full would also avoid the cut-off, but the reader would then have to align two long columns by hand. A real alignment of the two sequences would be nicer for a missing tap, but it is far more code than a failure message deserves. The number of steps on either side is a parameter with the default 3, which lets a check use a narrower window.

The window needs care at both ends. Step numbers are `size_t`, so subtracting 3 from a first difference at step 0 would wrap around; I subtract `std::min(first, around)` instead. The upper end is limited by the longer of the two lists, so a run that stops early or goes on too long still gets its lines, with "(none)" on the side that has run out. A real entry always ends in a "+" and a gap, so it cannot be mistaken for that placeholder. Equal lists give an empty text.

Take an expected timeline whose step 2 is "shot +2.10", which is the tap's own 0.3 s plus 1.2 times a wait of 1.5, and a run that has "shot +1.50" there. The present message is "first difference at step 2: shot +1.50 instead of shot +2.10". With a window of one step, the new text has the heading "first difference at step 2:" and three lines: step 1 with "tap @back +0.00", step 2 marked ">" with both entries, and step 3 with "tap @help +0.00". Step 3 agrees, so only the one wait is wrong.

If the same run instead lacks its last entry, "return +0.00" at step 5, the present message reads "(none) instead of return +0.00". The new text says the same on a marked line and puts step 4, "shot +0.30", above it, so the reader also sees where the run broke off.

The `EXPECT_EQ` on the two lists stays, so the same timelines pass and fail as today; only the streamed text changes. `std::min` and `std::max` call for `<algorithm>`. A new test should pin down the exact text for a wrong gap in the middle, for a run that ends early and for a difference at step 0, as well as the empty text for equal lists. These inputs are plain strings, so the test depends on nothing in the bot.

@@ -1,6 +1,7 @@
 // The pace of the routines on the test clock: every event of a run with the
 // time since the event before it, against the waits the routines are built
 // with. A tap or swipe takes its own 0.3 s; wait(n) takes 1.2 x n seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,31 @@
     return out;
 }
 
+// Where two timelines part: the first step that differs and up to `around`
+// steps on either side of it, one line each, ">" before those that differ.
+// Empty for equal timelines. (gtest itself prints only the start of a long list.)
+std::string difference_text(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            size_t around = 3) {
+    const auto item = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    const size_t longest = std::max(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < longest && item(actual, first) == item(expected, first)) ++first;
+    if (first == longest) return "";
+
+    std::string out = "first difference at step " + std::to_string(first) + ":\n";
+    const size_t end = std::min(longest, first + around + 1);
+    for (size_t i = first - std::min(first, around); i < end; ++i) {
+        const std::string got = item(actual, i);
+        const std::string want = item(expected, i);
+        out += (got == want ? "  " : "> ") + std::to_string(i) + "  " + got;
+        if (got != want) out += "  instead of  " + want;
+        out += "\n";
+    }
+    return out;
+}
+
 struct BotTiming : ::testing::Test {
     BotDir dir;
     bottest::LogLines log;
@@ -89,11 +115,7 @@
         routine();
         const auto expected = expected_timeline(steps);
         const auto actual = actual_timeline(device, start, core::clock()->now(), expected);
-        size_t same = 0;
-        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
-        EXPECT_EQ(actual, expected) << "first difference at step " << same << ": "
-                                    << (same < actual.size() ? actual[same] : "(none)") << " instead of "
-                                    << (same < expected.size() ? expected[same] : "(none)");
+        EXPECT_EQ(actual, expected) << difference_text(actual, expected);
     }
 
     // The cycle on this thread until the n-th end-of-cycle sleep line.
@@ -105,6 +127,32 @@
         bot->startbtn2(kSerial, std::shared_ptr<device::Device>(&device, [](device::Device*) {}));
     }
 };
+
+// The text a failed comparison shows.
+TEST(TimelineDifference, ShowsTheStepsAroundTheFirstDifference) {
+    const std::vector<std::string> expected =
+        expected_timeline({kShot, {"tap @back", 1.5}, kShot, {"tap @help"}, kShot, {"return"}});
+    EXPECT_EQ(difference_text(expected, expected), "");
+
+    auto wrong_gap = expected;
+    wrong_gap[2] = "shot +1.50";
+    EXPECT_EQ(difference_text(wrong_gap, expected, 1),
+              "first difference at step 2:\n"
+              "  1  tap @back +0.00\n"
+              "> 2  shot +1.50  instead of  shot +2.10\n"
+              "  3  tap @help +0.00\n");
+
+    auto ends_early = expected;
+    ends_early.pop_back();
+    EXPECT_EQ(difference_text(ends_early, expected, 1),
+              "first difference at step 5:\n"
+              "  4  shot +0.30\n"
+              "> 5  (none)  instead of  return +0.00\n");
+
+    EXPECT_EQ(difference_text({"return +0.00"}, {"shot +0.00"}),
+              "first difference at step 0:\n"
+              "> 0  return +0.00  instead of  shot +0.00\n");
+}
 
 // Two screenshots of a screen-state check that finds nothing.
 void add_idle_checks(std::vector<Step>& steps) {
